The chain tests cover blocks, faucet notes, roots and restarts, but they never submit a transfer, although accepting transfers is one of the chain's main jobs. A regression in that path would pass these tests unnoticed. We want coverage showing that an accepted transfer spends its note and gives the recipient a new one, that a refused transfer leaves the tip as it was, and that spent notes stay spent after a restart. The block hash should also be checked for blocks that hold notes, and the faucet limit should be shown to ignore notes received by transfer.

The comment at the top of the test says what it drives: blocks, faucet notes, roots and restarts. Transfers are absent from that list, yet `Chain` declares `check_transfer` and `accept_transfer` next to `claim_faucet`. Accepting a transfer both marks a leaf spent and appends an output note, so it touches more state than a faucet claim does. I want that path exercised here, directly against the chain and its storage.

The declaration of `check_transfer` gives me the rules to test. The anchor must be a root the chain has had, the path must lead from the stored leaf to that anchor, the leaf must be unspent and hold `input_value`, and the output commitment must be new. `accept_transfer` applies the same checks, then marks the leaf spent and appends the output. The tests should rest on those statements and on nothing more specific.

A `CheckedTransfer` has nine fields, and filling them by hand in several tests would hide what each test is about. I therefore want one helper, `transfer_of`, which asks the chain for the proof of a note and builds a transfer of the full value to a given owner. It takes a `tag` byte that fills the transaction hash, the nullifier and the output blinding, so two transfers with different tags do not collide by accident.

The helper uses `EXPECT_TRUE` on the proof because it returns a value, and the fatal assertions need a function returning void. If the proof is missing, it returns an empty transfer instead of dereferencing nothing. Going through real key derivation and signing would be the alternative, but `CheckedTransfer` is described as a transfer that has already passed every check needing no chain state. Signatures are therefore not this layer's concern, and fixed bytes for the transaction hash and the nullifier are enough.

The block loop has a related gap. It starts from genesis and produces three blocks with nothing happening in between, so every block carries the empty tree's root and a note count of 0. A block that recorded a stale root or a wrong count would still give a consistent hash there, because the test hashes `block->state_root` and `block->note_count` as the block reports them.

I keep block 1 empty, claim a faucet note before block 2 and accept a transfer of that note before block 3. Take the third block, produced at `kStart + 15`. Today its note count is 0 and its root is the empty one. With the change the count is 2, because the spent note stays in the tree and the output joins it, and the root is the live root read just before the block is produced. The existing hash checks then run over values that actually change.

For the successful case, I build the transfer while its note is the only one in the tree, then let another address claim a note before submitting it. The anchor is now an older root, which the rules allow, and the siblings still lead to it. This matters because a submitter's proof can easily be one note behind by the time it arrives. A test that only used the newest root would miss that situation.

After acceptance, the output must sit at leaf 2, carry the transfer's commitment and transaction hash, and report the live root. The sender's unspent list must be empty, while the recipient's holds one note with `NoteOrigin::transfer` and the acceptance time. I also call `check_transfer` first and confirm that the count is still 2 afterwards, so that checking is shown to append nothing.

A second transfer of the same note then uses a new tag and a fresh proof. Its nullifier, output and anchor all differ from the first transfer's, so the spent mark on leaf 0 is the only stated reason left to refuse it. Resubmitting the identical transfer would be a weaker test, because its output commitment is already in the tree and that alone is grounds for refusal.

For refusals, I start from one good transfer and change a single field per case. For example, an `input_value` of `kHundred - 1` names a value the leaf does not hold, and an anchor of `filled(0x99)` is a root the chain never had. Another case uses the root after the first note, which is known, together with siblings taken when two notes were present. The path then leads to a different root, so a check that the anchor is known is not sufficient by itself.

Each case goes through both `check_transfer` and `accept_transfer`, and then compares the note count and the root with those from before. At the end the unmodified transfer is accepted, which proves that the changed field caused each refusal and that none of the attempts left the leaf marked spent. I do not assert a `Refusal::Kind` in these cases. The enum offers several kinds, but the declaration does not say which rule gives which kind, and guessing would turn a test into an invented requirement.

The faucet limit needs a transfer case as well. Its rule speaks of claims the owner has had, and a note received by transfer is not a claim. With the limit of 2 used by `claim`, I let `c` claim twice and pass each note on to `d`. After that, `c` must still be refused a third claim, because spending a note does not undo the claim, while `d` can make two claims of its own before being refused. Counting held notes instead of claims would give the wrong answer for both addresses.

A restart deserves its own test instead of extra steps in the present one, whose note counts stay as they are. The in-memory leaf state is rebuilt from storage, so a spent mark that never reached the file would only show after reopening. I close the chain after a transfer, open it again, and expect the same root, an empty unspent list for the sender and a refusal for a new transfer of the old note. Spending the output must still succeed, since a restore that marked everything as spent would otherwise pass.

None of this needs a change outside the tests. The refusal cases are kept as pairs of a description and a transfer, so `<utility>` is included for `std::pair`, and `SCOPED_TRACE` reports the description when a case fails. The opening comment also gains transfers, so that it keeps describing what the tests drive.

@@ -1,9 +1,10 @@
-// The chain with its storage, driven directly: blocks, faucet notes, roots and restarts.
+// The chain with its storage, driven directly: blocks, faucet notes, transfers, roots and restarts.
 #include "devnet/chain.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devnet_process.hpp"
@@ -33,6 +34,25 @@
   return h;
 }
 
+// A transfer of the whole note to `to`, proved against the present root. `tag` fills the
+// transaction hash, the nullifier and the output blinding, so different tags never collide.
+CheckedTransfer transfer_of(const Chain& chain, const AppendedNote& note, const Hash32& to, std::uint8_t tag) {
+  const auto proof = chain.proof(note.commitment);
+  EXPECT_TRUE(proof);
+  CheckedTransfer transfer;
+  if (!proof) return transfer;
+  transfer.tx_hash = filled(tag);
+  transfer.anchor = proof->anchor;
+  transfer.nullifier = filled(tag);
+  transfer.output_commitment = engine::note_commitment(engine::ShieldedNote(to, note.value, filled(tag)));
+  transfer.output_owner = to;
+  transfer.output_value = note.value;
+  transfer.input_value = note.value;
+  transfer.leaf_index = proof->leaf_index;
+  transfer.siblings = proof->siblings;
+  return transfer;
+}
+
 TEST(Chain, BlocksChainByTheirHash) {
   auto chain = open_chain(":memory:");
   const Block genesis = chain->tip().block;
@@ -42,11 +62,25 @@
   EXPECT_EQ(genesis.state_root, empty_subtree_root(kMerkleDepth));
 
   Block previous = genesis;
+  AppendedNote note;
   for (std::int64_t i = 1; i <= 3; ++i) {
+    // Block 1 follows no note, block 2 a faucet note and block 3 a transfer of that note, so the
+    // hash is also checked over a root and a note count that change.
+    if (i == 2) {
+      auto claimed = chain->claim_faucet(filled(0xab), kHundred, filled(0x07), 20, kStart + 5);
+      ASSERT_TRUE(claimed);
+      note = *claimed;
+    }
+    if (i == 3) {
+      ASSERT_TRUE(chain->accept_transfer(transfer_of(*chain, note, filled(0xcd), 0x11), kStart + 10));
+    }
+    const Hash32 live_root = chain->tip().state_root;
     auto block = chain->produce_block(kStart + 5 * i);
     ASSERT_TRUE(block) << block.error();
     EXPECT_EQ(block->height, previous.height + 1);
     EXPECT_EQ(block->previous_tip_hash, previous.tip_hash);
+    EXPECT_EQ(block->state_root, live_root);
+    EXPECT_EQ(block->note_count, static_cast<std::uint64_t>(i - 1));
     // tip_hash = BLAKE3("VSKR_BLOCK_V1" || height || previous || root || note count || time), integers LE.
     crypto::Blake3Hasher hasher;
     // The hash is rebuilt here without the chain's own code, so a change in field order, integer
@@ -117,6 +151,71 @@
   // error.
   EXPECT_FALSE(chain->proof(filled(0x55)));
   EXPECT_TRUE(chain->unspent_notes(filled(0x01))->empty());
+}
+
+TEST(Chain, TransferSpendsItsNoteAndAppendsTheOutput) {
+  auto chain = open_chain(":memory:");
+  const Hash32 owner = filled(0xab), recipient = filled(0xcd);
+  auto note = chain->claim_faucet(owner, kHundred, filled(0x07), 20, kStart);
+  ASSERT_TRUE(note);
+  const CheckedTransfer transfer = transfer_of(*chain, *note, recipient, 0x11);
+  // Another note replaces the root, so the transfer is anchored to an older one, which is allowed.
+  ASSERT_TRUE(chain->claim_faucet(filled(0xef), kHundred, filled(0x08), 20, kStart));
+  ASSERT_NE(transfer.anchor, chain->tip().state_root);
+
+  EXPECT_TRUE(chain->check_transfer(transfer));
+  EXPECT_EQ(chain->tip().note_count, 2U);  // checking alone appends nothing
+  auto output = chain->accept_transfer(transfer, kStart + 30);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->leaf_index, 2U);
+  EXPECT_EQ(output->commitment, transfer.output_commitment);
+  EXPECT_EQ(output->tx_hash, transfer.tx_hash);
+  EXPECT_EQ(output->state_root, chain->tip().state_root);
+
+  auto left = chain->unspent_notes(owner);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+  auto received = chain->unspent_notes(recipient);
+  ASSERT_TRUE(received);
+  ASSERT_EQ(received->size(), 1U);
+  EXPECT_EQ(received->front().commitment, transfer.output_commitment);
+  EXPECT_EQ(received->front().value, kHundred);
+  EXPECT_EQ(received->front().created_at, kStart + 30);
+  EXPECT_EQ(received->front().origin, NoteOrigin::transfer);
+
+  // Proof, nullifier and output are all new here; only the spent leaf is left to refuse.
+  EXPECT_FALSE(chain->accept_transfer(transfer_of(*chain, *note, recipient, 0x12), kStart + 31));
+  EXPECT_EQ(chain->tip().note_count, 3U);
+}
+
+TEST(Chain, RefusedTransfersChangeNothing) {
+  auto chain = open_chain(":memory:");
+  auto first = chain->claim_faucet(filled(0xab), kHundred, filled(0x07), 20, kStart);
+  auto second = chain->claim_faucet(filled(0xab), kHundred, filled(0x08), 20, kStart);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const CheckedTransfer good = transfer_of(*chain, *first, filled(0xcd), 0x11);
+  const ChainTip before = chain->tip();
+
+  // Each case is the good transfer with one field changed.
+  std::vector<std::pair<std::string, CheckedTransfer>> refused;
+  const auto with = [&](const char* what) -> CheckedTransfer& { return refused.emplace_back(what, good).second; };
+  with("an anchor the chain never had").anchor = filled(0x99);
+  with("a known anchor the path does not lead to").anchor = first->state_root;
+  with("a changed sibling").siblings[0] = filled(0x66);
+  with("the index of another leaf").leaf_index = second->leaf_index;
+  with("an index past the last leaf").leaf_index = before.note_count;
+  with("a value the leaf does not hold").input_value = kHundred - 1;
+  with("an output commitment already in the tree").output_commitment = second->commitment;
+  for (const auto& [what, transfer] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(chain->check_transfer(transfer));
+    EXPECT_FALSE(chain->accept_transfer(transfer, kStart + 1));
+    EXPECT_EQ(chain->tip().note_count, before.note_count);
+    EXPECT_EQ(chain->tip().state_root, before.state_root);
+  }
+  // The refusals left the leaf unspent, so the unchanged transfer still passes.
+  EXPECT_TRUE(chain->accept_transfer(good, kStart + 2));
 }
 
 TEST(Chain, FaucetLimitCountsClaimsOfTheLastHourPerAddress) {
@@ -142,6 +241,19 @@
   auto none = chain->claim_faucet(b, kHundred, filled(0xee), 0, kStart);  // a limit of 0 turns the faucet off
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, Refusal::Kind::rate_limited);
+
+  // Only claims count against the limit of 2: c gives both of its notes away and is still refused
+  // a third, while d, which receives them, can make two claims of its own.
+  const Hash32 c = filled(0xc0), d = filled(0xd0);
+  for (std::uint8_t tag = 0x71; tag <= 0x72; ++tag) {
+    auto claimed = claim(c, kStart + 3600);
+    ASSERT_TRUE(claimed);
+    ASSERT_TRUE(chain->accept_transfer(transfer_of(*chain, *claimed, d, tag), kStart + 3600));
+  }
+  EXPECT_FALSE(claim(c, kStart + 3601));
+  EXPECT_TRUE(claim(d, kStart + 3601));
+  EXPECT_TRUE(claim(d, kStart + 3601));
+  EXPECT_FALSE(claim(d, kStart + 3601));
 }
 
 TEST(Chain, ReopeningRestoresTreeRootsAndBlocks) {
@@ -177,5 +289,29 @@
   EXPECT_EQ(chain->tip().note_count, 4U);
 }
 
+TEST(Chain, ReopeningRestoresSpentNotes) {
+  TempDir dir;
+  const std::string file = (dir.path() / "chain.sqlite3").string();
+  const Hash32 owner = filled(0xab), recipient = filled(0xcd);
+  AppendedNote input, output;
+  {
+    auto chain = open_chain(file);
+    auto claimed = chain->claim_faucet(owner, kHundred, filled(0x07), 20, kStart);
+    ASSERT_TRUE(claimed);
+    input = *claimed;
+    auto appended = chain->accept_transfer(transfer_of(*chain, input, recipient, 0x11), kStart + 1);
+    ASSERT_TRUE(appended);
+    output = *appended;
+  }
+  auto chain = open_chain(file, kStart + 100);
+  EXPECT_EQ(chain->tip().state_root, output.state_root);
+  auto left = chain->unspent_notes(owner);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+  EXPECT_FALSE(chain->accept_transfer(transfer_of(*chain, input, recipient, 0x12), kStart + 100));
+  // The output was not spent, so its new owner can still pass it on.
+  EXPECT_TRUE(chain->accept_transfer(transfer_of(*chain, output, owner, 0x13), kStart + 100));
+}
+
 }  // namespace
 }  // namespace stravine::devnet
